When a corner relief is rebuilt but there is nothing to store, for example because the building bend has no flat body or the relief type has no profile, the relief keeps the bodies of its earlier build after their naming scope has been deleted. The earlier flat body can even be folded again as if it were current. An error while the new body is being made also leaves the old body without its names. A rebuild with nothing to store should leave no earlier result behind, and an error before the replacement body is ready should leave that earlier result and its naming intact.

Both steps of the relief's build start by destroying part of the earlier result. `FlatStep` calls `QorMfDeleteScope` on the relief right after it has its `Frame`, and `FoldingStep` does the same on the dual shape once it knows that the dual shape exists. Only later does either step find out whether it has a new body to store. The naming scope goes at once, while the bodies stay until `StoreProcReport` replaces them.

If the step reaches the store, this order does no harm. If it doesn't, the holder is left with bodies whose cells no longer have names. There are two ways to get there: a quiet return because there is nothing to build, and an error while the geometry is being made. They call for different outcomes.

The quiet returns come first. `FlatStep` returns when the bend has no unmerged flat body, and again when no wire was made. `FoldingStep` returns when the bend lacks its unmerged flat or folded body, or when there is no flat relief. None of these paths touches the stored bodies. The comment on the first one says the step stores no relief, which is true on a first build, but on a rebuild the relief still holds the earlier one.

The missing wire is the worst of these. Take a relief that was built as a circle of radius 5 and whose type then becomes 4. None of the three branches makes a wire, so `FlatStep` returns at `if (!_wire) return;` with the radius 5 solid still stored. `FoldingStep` then reads that solid through `element->GetBody()`, finds both bend bodies, maps it and stores it in the dual shape. The build ends without an error, and the folded view shows a relief that the current type does not describe.

With the new lines, the same input makes `FlatStep` drop the relief's result before it returns. `element->GetBody()` should then give nothing, so `flat` is empty, and `FoldingStep` drops the dual shape's result as well. Neither view keeps the radius 5 body. `FlatBody` is declared to answer an empty handle when the relief has none, so its callers already have that case in their contract.

The second way is an error. Suppose the radius goes from 5 to 0. `CreateCircleWire` raises an update error for a radius that is not above zero, but by then the scope has been deleted and the report opened. The relief is in error, its radius 5 body is still stored, and the names of that body's faces are gone. After the change the wire is made before anything stored is touched, so the error is the same but the radius 5 body keeps its scope.

For an error I keep the last result rather than clearing it. A failed build that goes on showing its last result is an outcome the platform already provides for: `QorMfKeepResultMadeWhenRead` is meant for exactly that. A user who types a wrong radius is better served by the last good relief than by none. An absence of anything to build is different, because there the correct result really is no result.

One simple fix would be to move `QorMfDeleteScope` down to just before `CreateProcReport`. That covers the checks and the three profile computations, but not the wire and the solid, because they write into the journal that the report hands out. The zero radius would still lose its names. Deleting the scope between `CreateProcReport` and `StoreProcReport` would cover it, but I do not know whether an open report tolerates its holder's scope being removed, and I would rather not depend on that.

So each step gets a `QorTpkJournalList` of its own. The wire, the solid and the mapping write into it, and when the body is ready the step deletes the old scope, opens the report and copies the items over with `Duplicate`. That call is declared to keep types, lists, information and active mode, so the report should receive the same history as before. In `FlatStep` the wire's edges are still reported as deleted and `Tass` still runs, now on the step's own journal before the copy.

Both steps need the sequence of deleting the scope, creating the report and copying the journal, so it goes into one helper, `OpenReport`. The arguments stay as they are today: no input and operation 0 for the flat result, the relief itself with one `MfKeyNone()` key and operation 2 for the folded one. The order of scope deletion before report creation is also the present one.

Dropping a result goes into `DropResult`, which deletes the scope and then passes an empty list to `QorMfSetResultBodies`. That function is declared to take the former bodies out of the geometry factory and to keep the stored attribute in line, so nothing should come back after a save and load. I ask `QorMfHasResult` first, so a relief that never had a result is not written to. For the relief itself, the call has to run inside a step, while the relief answers from its own flat result rather than from the dual shape.

In `FoldingStep` the two separate returns become one test on the three bodies. The one side effect is that the unmerged folded body is now asked for even when the flat one is missing, which is only a read. If the mapping yields nothing, the empty body still stands in and is stored, as today. The journal check also still runs, now on the step's own journal.

Two limits remain. If `StoreProcReport` itself fails, the scope is already gone, as it is now. And if folding raises an error after the flat step has stored its body, the dual shape keeps its previous folded relief with its names while the relief is in error. The comment in `Clean` also needs a small correction, since an early return no longer leaves a report open.

A test should build a relief with a valid radius, set the type to 4, rebuild, and check that both `FlatBody` and the dual shape are empty. A second one should set the radius to 0, expect the update error, and check that the earlier body is still there with its naming scope. A third should do an ordinary radius change and check that the names on the flat and folded faces match what a first build with that radius gives, since that is what would reveal a fault in copying the journal.

@@ -29,7 +29,9 @@
 // Build runs FlatStep, then FoldingStep, then CutAgain. The first stores the flat body on the
 // relief, the second reads it back and stores its folded copy in the dual shape, and the third
 // asks for another pass when the bend has to cut the relief again. The fields hold what a step has
-// not yet stored, so that Clean can undo a step that failed halfway.
+// not yet stored, so that Clean can undo a step that failed halfway. A step leaves the result of an
+// earlier build alone until its new body is ready, so an error before that keeps the earlier bodies
+// together with their names. When a step finds nothing to store, the earlier result goes as a whole.
 class QorShfCornerReliefBuild : public QorMfShapeFeature {
   QOR_DECLARE_CLASS(QorShfCornerReliefBuild)
 public:
@@ -78,6 +80,29 @@
   return f;
 }
 
+// Leaves the holder without result: the bodies of an earlier build go together with the scope that
+// names their cells. For the relief itself it has to run inside a step, while the relief answers from
+// its own flat result.
+void DropResult(const Frame& iFrame, const QorISpecObject_var& iHolder)
+{
+  QorMfDeleteScope(iFrame.scopes, iHolder);
+  // A holder that never had a result is not written to.
+  if (QorMfHasResult(iHolder)) QorMfSetResultBodies(iHolder, QorListValQorBaseUnknown_var());
+}
+
+// Opens the report through which a finished body is stored on the holder, and copies into it what the
+// step journalled. The scope of the earlier result is deleted here and no sooner, since from this call
+// on the only thing left to do is the store.
+void OpenReport(const Frame& iFrame, const QorIMfProcReport_var& iReport, const QorISpecObject_var& iHolder,
+                const QorListValQorISpecObject_var& iInputs, const QorListValQorUnicodeString& iKeys,
+                int iOperation, const QorTpkJournalList& iJournal)
+{
+  QorMfDeleteScope(iFrame.scopes, iHolder);
+  iReport->CreateProcReport(iInputs, iKeys, iOperation, QorISpecObject_var());
+  QorTpkJournalList* journal = iReport->GetProcJournal();
+  if (journal) iJournal.Duplicate(journal);
+}
+
 // The bend's result of a view (its flat-pattern component's for the unmerged views) as a single body.
 QorBody_var BendBody(const QorISpecObject_var& iBend, QorShmViewKind iView)
 {
@@ -108,8 +133,8 @@
 {
   _building = 0;
   QorIMfProcReport_var report(GetImpl());
-  // Both steps open a report on the same feature, so one left open by an early return or an error
-  // is closed before the next begins.
+  // Both steps open a report on the same feature, so one that a step leaves open is closed before
+  // the next begins.
   if (report && report->IsProcReportOpen()) report->EndProcReport();
   for (QorBody_var* b : {&_wire, &_flat, &_folded, &_spare1, &_spare2}) {
     // Emptying the handle alone would leave the body in the factory. The wire is removed this way
@@ -183,7 +208,8 @@
 {
   const QorISpecObject_var self(GetImpl());
   const Frame f = FrameOf(self);
-  QorMfDeleteScope(f.scopes, self);
+  // The earlier result and its naming scope stay until this step has a new solid to store or finds
+  // that there is none.
 
   QorIMechanicalFeature_var mechanical(GetImpl());
   QorIShmPart_var part(static_cast<QorBaseUnknown*>(mechanical ? mechanical->GetPart() : QorISpecObject_var()));
@@ -206,8 +232,11 @@
   QorICornerRelief_var relief(GetImpl());
   const QorISpecObject_var bend = BuildingBend(relief);
   QorBody_var bendBody = BendBody(bend, QorShmViewUnmergedFlat);
-  // Without a flat body for the bend the step ends quietly and stores no relief.
-  if (!bendBody) return;
+  // Without a flat body for the bend the step ends quietly, and the relief is left without result.
+  if (!bendBody) {
+    DropResult(f, self);
+    return;
+  }
 
   int type = 1;
   relief->GetCornerReliefType(type);
@@ -222,34 +251,37 @@
   if (type == 2) QorShfCornerReliefTools::ComputeRectangleRelief(f.factory, bendBody, plane, bends, point, l1, d1, l2, d2);
   if (type == 3) QorShfCornerReliefTools::ComputeTriangleRelief(f.factory, bendBody, plane, bends, point, l1, d1, d2);
 
-  QorIMfProcReport_var report(GetImpl());
-  if (!report) (new QorMfErrNullPointerAccess("QorIMfProcReport"))->Throw(__FILE__, __LINE__);
-  // Opened after the geometry has been computed, so an error in those computations leaves no
-  // report to close.
-  report->CreateProcReport(QorListValQorISpecObject_var(), QorListValQorUnicodeString(), 0, QorISpecObject_var());
-  QorTpkJournalList* journal = report->GetProcJournal();
+  // The step's own journal, not yet the report's: the report is opened once the solid is ready, so
+  // an error while the wire or the solid is made leaves the earlier result and its names untouched.
+  QorTpkJournalList journal;
   if (type == 1) {
     double radius = 0.0;
     relief->GetCornerReliefRadius(radius);
-    QorShfCornerReliefTools::CreateCircleWire(f.factory, plane, point, radius, _wire, journal);
+    QorShfCornerReliefTools::CreateCircleWire(f.factory, plane, point, radius, _wire, &journal);
   } else if (type == 2) {
-    QorShfCornerReliefTools::CreateRectangleWire(f.factory, plane, point, l1, d1, l2, d2, _wire, journal);
+    QorShfCornerReliefTools::CreateRectangleWire(f.factory, plane, point, l1, d1, l2, d2, _wire, &journal);
   } else if (type == 3) {
-    QorShfCornerReliefTools::CreateTriangleWire(f.factory, plane, point, l1, d1, d2, _wire, journal);
-  }
-  // Leaves with the report still open; Clean closes it when Step regains control.
-  if (!_wire) return;
-  QorShfCornerReliefTools::CreateReliefSolid(f.factory, plane, _wire, thickness, _flat, journal);
+    QorShfCornerReliefTools::CreateTriangleWire(f.factory, plane, point, l1, d1, d2, _wire, &journal);
+  }
+  // No profile, no relief. An earlier solid left here would be read back by FoldingStep and folded
+  // as if it were the current one.
+  if (!_wire) {
+    DropResult(f, self);
+    return;
+  }
+  QorShfCornerReliefTools::CreateReliefSolid(f.factory, plane, _wire, thickness, _flat, &journal);
   QorListPtrQorCell edges;
   QorShmTopoTools::ExtractCell(_wire, edges, 1);
-  if (journal) {
-    QorListPtrQorGeometry deleted;
-    for (QorCell* e : edges) deleted.Append(e);
-    // The wire's edges were journalled while it was made, but the wire is removed later. Reporting
-    // them as deleted keeps the journal in line with what is stored.
-    journal->Report(QorTpkDeletion, deleted, deleted);
-    journal->Tass();
-  }
+  QorListPtrQorGeometry deleted;
+  for (QorCell* e : edges) deleted.Append(e);
+  // The wire's edges were journalled while it was made, but the wire is removed later. Reporting
+  // them as deleted keeps the journal in line with what is stored.
+  journal.Report(QorTpkDeletion, deleted, deleted);
+  journal.Tass();
+
+  QorIMfProcReport_var report(GetImpl());
+  if (!report) (new QorMfErrNullPointerAccess("QorIMfProcReport"))->Throw(__FILE__, __LINE__);
+  OpenReport(f, report, self, QorListValQorISpecObject_var(), QorListValQorUnicodeString(), 0, journal);
   if (FAILED(report->StoreProcReport(_flat.Ptr(), 1, 0)))
     (new QorMfErrNullPointerAccess("corner relief not stored"))->Throw(__FILE__, __LINE__);
   // The body is now the relief's result, so the handle is emptied to keep Clean from removing it.
@@ -266,36 +298,40 @@
   relief->GetDualShape(dual);
   // The dual shape must already exist; this step fills it but does not create it.
   if (!dual) (new QorMfErrNullPointerAccess("dual shape"))->Throw(__FILE__, __LINE__);
-  QorMfDeleteScope(f.scopes, dual);
-
   const QorISpecObject_var bend = BuildingBend(relief);
   QorIGeometricalElement_var element(GetImpl());
   QorBody_var flat = element ? QorBody_var(element->GetBody()) : QorBody_var();
   QorBody_var unmergedFlat = BendBody(bend, QorShmViewUnmergedFlat);
-  if (!unmergedFlat) return;
   QorBody_var unmergedFolded = BendBody(bend, QorShmViewUnmergedFolded);
   // All three bodies are needed: the flat relief to carry over, and the bend flat and folded to
-  // carry it between.
-  if (!unmergedFolded || !flat) return;
+  // carry it between. When one is missing there is no folded relief, and the dual shape must not go
+  // on answering the one of an earlier build.
+  if (!flat || !unmergedFlat || !unmergedFolded) {
+    DropResult(f, dual);
+    return;
+  }
   QorListPtrQorFace faces1, faces2;  // the mapping reads no face list
 
   QorIMfProcReport_var report(GetImpl());
   if (!report) (new QorMfErrNullPointerAccess("QorIMfProcReport"))->Throw(__FILE__, __LINE__);
+  // As in FlatStep, the journal is the step's own until the folded body is ready, so an error in the
+  // mapping leaves the dual shape with its earlier result and names.
+  QorTpkJournalList journal;
+  QorShmMapNegAuxFeat mapping(f.container, f.factory);
+  QorIShmMapRequirements_var requirements(static_cast<QorBaseUnknown*>(bend));
+  mapping.Flat(requirements, QorShmViewFlat, flat, _folded, &journal, unmergedFlat, unmergedFolded, &faces1, &faces2);
+  // When the mapping yields nothing, an empty body stands in, so the journal check and the store
+  // below still have one to work on.
+  if (!_folded) _folded = QorBody_var(f.factory->CreateBody());
+  QorShfCheckJournal(&journal, _folded.Ptr(), {{flat.Ptr(), 0}});
+
   QorListValQorISpecObject_var inputs;
   // The folded copy derives from the flat relief, so the relief itself is the input here, with one
   // key for that one input. The flat step declares no input.
   inputs.Append(self);
   QorListValQorUnicodeString keys;
   keys.Append(MfKeyNone());
-  report->CreateProcReport(inputs, keys, 2, QorISpecObject_var());
-  QorTpkJournalList* journal = report->GetProcJournal();
-  QorShmMapNegAuxFeat mapping(f.container, f.factory);
-  QorIShmMapRequirements_var requirements(static_cast<QorBaseUnknown*>(bend));
-  mapping.Flat(requirements, QorShmViewFlat, flat, _folded, journal, unmergedFlat, unmergedFolded, &faces1, &faces2);
-  // When the mapping yields nothing, an empty body stands in, so the journal check and the store
-  // below still have one to work on.
-  if (!_folded) _folded = QorBody_var(f.factory->CreateBody());
-  QorShfCheckJournal(journal, _folded.Ptr(), {{flat.Ptr(), 0}});
+  OpenReport(f, report, dual, inputs, keys, 2, journal);
   // The last argument directs the result into the dual shape. FlatStep leaves it out and stores on
   // the relief itself, so the two results do not overwrite each other.
   if (FAILED(report->StoreProcReport(_folded.Ptr(), 1, 2, dual)))
